Shell icons exist only as drawings 48 pixels square. On a high-density screen an icon can need more pixels than that, for instance 72 for a 24-unit icon at a ratio of 3. QIcon does not enlarge a pixmap, so the glyph and its count badge look soft or come out too small.

Icons should be drawn sharply up to 144 pixels square, in both the checked and the unchecked state, with the badge in proportion. Requests of up to 48 pixels should give the same picture as today. Requests above 48 pixels will return larger pixmaps than before.

shellIcon() puts exactly two pixmaps into the QIcon, one for QIcon::Off and one for QIcon::On. Both come from shellGlyphPixmap(), which always creates a pixmap of kShellIconSize by kShellIconSize, so 48 by 48. The shapes are vector drawings, but once they are painted the icon holds nothing other than those 48 by 48 pixels.

That matters because QIcon scales a pixmap down when a smaller one is requested, but does not scale it up. A button with a 24-unit icon on a screen with a device pixel ratio of 2 needs 48 pixels, which is just enough. At a ratio of 3 it needs 72 pixels, and a 32-unit icon at a ratio of 2 needs 64. In those cases the best that QIcon can return is the 48-pixel pixmap, which then has to be stretched on screen. The thin strokes and the small badge digits probably suffer most.

The obvious change would be a larger kShellIconSize, but the comment above the constant already rules it out. The glyphs use fixed coordinates in a square of 48, whereas the badge is placed relative to the constant. With a value of 96 the badge would move to the far right corner and the glyph would stay in the upper left quarter. I therefore keep 48 as the layout square and let the painter do the enlarging. shellGlyphPixmap() takes an integer scale, allocates kShellIconSize * scale pixels per side and calls painter.scale() before anything is drawn. The coordinates passed to shellDrawGlyph() and those of the badge can then stay as they are.

shellIcon() loops over kShellIconScales, which holds 1, 2 and 3, and adds an Off and an On pixmap for each. That gives sides of 48, 96 and 144 pixels. I prefer a fixed set to asking the application for its current device pixel ratio. The icon is built once for a given colour and count, and its window may later move to a screen with another ratio. With a fixed set the icon already contains what the other screen needs, and shellIcon() needs no new parameter, so existing calls compile unchanged.

Another possibility is to call setDevicePixelRatio() on the larger pixmaps, which would also make the painter scale by itself. I decide against it because that ratio can influence which pixmap QIcon prefers. A 24-unit icon on a screen with a ratio of 2 could then get the 96-pixel drawing scaled down, although the 48-pixel one fits exactly. With the ratio left at 1, QIcon chooses by size in pixels and takes the smallest pixmap that is large enough, or the largest one if none is.

This rule also protects present behaviour. For a request of 48 pixels or fewer the 48-pixel pixmap remains the choice, and at scale 1 it is painted with the same coordinates as now. Take a request for 72 by 72 pixels: today it returns a 48 by 48 pixmap, whereas with the additional sizes it returns the 96-pixel drawing reduced to 72 by 72. A request for 200 by 200 pixels returns 48 by 48 today and 144 by 144 afterwards. Callers that set an icon size above 48 on an ordinary screen will therefore see a larger icon, which is what they ask for.

The badge needs a closer look, because its width depends on font metrics. QFontMetricsF measures the font without knowing about the painter's scale, so the width is in layout units, the same units as the pill rectangle and the text drawn into it. A badge at its minimum width of 20 runs from 28 to 48 in the layout square. At scale 2 the same rectangle covers pixels 56 to 96 and is 40 pixels high. The proportions therefore hold without any change to the arithmetic, and a short comment beside the width is enough to explain this.

The pen in shellDrawGlyph() has a width of 3.2 and is not cosmetic, so the painter's scale applies to it as well. At scale 2 a stroke is 6.4 pixels wide, and its weight relative to the glyph stays the same.

The cost is memory and painting time. At four bytes per pixel the present pair takes about 18 KB, while six pixmaps take about 252 KB. Colours and count are fixed in the pixmaps, so each new count repaints all six instead of two. For the handful of icons in a shell I consider that acceptable, and I stop at a scale of 3 because a further step would cost more than it probably gains.

A test should request 48, 96 and 144 pixels at a device pixel ratio of 1, for both QIcon::Off and QIcon::On, and check that the returned sizes match. It should also check that a request for 72 gives 72 and one for 200 gives 144. For the scaling itself, it can draw a badge in a distinctive colour and sample a point inside the pill at 48 pixels and at the doubled position at 96. This would catch a painter that was left unscaled.

@@ -1,8 +1,9 @@
 /*
  * Paints the glyphs as vector shapes and packs them into icons for checkable buttons. shellIcon()
- * asks shellGlyphPixmap() for two pixmaps, an outlined one for the unchecked state and a filled
- * one for the checked state. Each starts transparent, gets its glyph from shellDrawGlyph() and
- * then, for a positive count, a badge over the top right corner.
+ * asks shellGlyphPixmap() for two pixmaps at each of several scales, an outlined one for the
+ * unchecked state and a filled one for the checked state. Each starts transparent, gets its glyph
+ * from shellDrawGlyph() and then, for a positive count, a badge over the top right corner. QIcon
+ * picks the scale that suits the size and the screen.
  */
 #include "features/shell/nav_icons.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// The glyphs use fixed coordinates within a square of 48, so changing this value alone would move
-// the badge but not scale the drawings.
+// Side of the square in which glyph and badge are laid out, and of the smallest pixmap. The glyphs
+// use fixed coordinates within a square of 48, so changing this value alone would move the badge
+// but not scale the drawings. Larger pixmaps come from kShellIconScales instead.
 constexpr int kShellIconSize = 48;
 
+// Each icon holds pixmaps of 48, 96 and 144 pixels. QIcon shrinks a pixmap but never enlarges one,
+// so the larger two keep icons sharp on screens with a high device pixel ratio. Requests of up to
+// 48 pixels are still served by the first.
+constexpr int kShellIconScales[] = {1, 2, 3};
+
 // Strokes each shape with the same round pen and, if filled is set, fills the closed ones too. Pen
-// and brush stay changed on return, so the caller sets its own before drawing more.
+// and brush stay changed on return, so the caller sets its own before drawing more. Coordinates
+// and pen width are in units of the layout square; for a larger pixmap the caller scales the
+// painter beforehand.
 void shellDrawGlyph(QPainter& p, ShellGlyph glyph, const QColor& color, bool filled) {
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -145,11 +154,17 @@
     }
 }
 
+// Paints one state of the icon, with scale pixels to each unit of the layout square. The pixmap
+// keeps a device pixel ratio of 1, so that QIcon chooses between the scales by their size in pixels
+// alone.
 QPixmap shellGlyphPixmap(ShellGlyph glyph, const QColor& color, bool filled, int badge, const QColor& badgeColor,
-                         const QColor& badgeText) {
-    QPixmap pixmap(kShellIconSize, kShellIconSize);
+                         const QColor& badgeText, int scale) {
+    const int side = kShellIconSize * scale;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Applies to the badge as well, so everything below stays in layout units.
+    painter.scale(scale, scale);
     shellDrawGlyph(painter, glyph, color, filled);
     if (badge > 0) {
         // 99 is written out, while 100 and above become 99+ to keep the badge short.
@@ -160,6 +175,8 @@
         painter.setFont(font);
         // At the minimum of 20 the badge is a circle, as its height is 20 and its radius 10. A
         // text 24 wide gives 32, and the badge grows leftwards from the right edge to start at 16.
+        // The metrics know nothing of the painter's scale, so the width is in layout units like the
+        // rest and the text fits its badge at every scale.
         const qreal width = std::max<qreal>(20, QFontMetricsF(font).horizontalAdvance(count) + 8);
         const QRectF pill(kShellIconSize - width, 0, width, 20);
         painter.setPen(Qt::NoPen);
@@ -174,13 +191,16 @@
 } // namespace
 
 // Colours and count are fixed in the pixmaps, so a new theme or count needs a new icon. A checked
-// button shows the On pixmap, and both carry the same badge.
+// button shows one of the On pixmaps, and both states carry the same badge at every scale.
 QIcon shellIcon(ShellGlyph glyph, const QColor& color, const QColor& selectedColor, int badge, const QColor& badgeColor,
                 const QColor& badgeText) {
     QIcon icon;
-    icon.addPixmap(shellGlyphPixmap(glyph, color, false, badge, badgeColor, badgeText), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(shellGlyphPixmap(glyph, selectedColor, true, badge, badgeColor, badgeText), QIcon::Normal,
-                   QIcon::On);
+    for (const int scale : kShellIconScales) {
+        icon.addPixmap(shellGlyphPixmap(glyph, color, false, badge, badgeColor, badgeText, scale), QIcon::Normal,
+                       QIcon::Off);
+        icon.addPixmap(shellGlyphPixmap(glyph, selectedColor, true, badge, badgeColor, badgeText, scale),
+                       QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
